Some update-run tests pass without showing what they claim. The check that an archive with an inward-pointing link is accepted publishes that archive unsigned, so the run stops at the signature and never unpacks the link. The signature check for the refused archives can be satisfied by an earlier case's request. The metadata and download failure cases do not show that their own run asked the site. Make these checks depend on their own run, and cover inward links under both accepted top folders, so that a regression in unpacking or request order fails a test.

The weakest spot is the end of `ArchivesThatCannotBeStaged`. It builds a release tree with a symlink from `share/quillfen/again` to `../applications/quillfen.desktop`, says that links staying inside the release are fine, and calls `publish` with `false` for the signature. It then expects "Staged app failed validation.". The comment just above, in the loop, says that the signature is checked before the archive is opened. Put together, these mean the run is refused at the signature and the unpacker never sees the link.

The comment there is also inaccurate. It says the run fails only for its missing signature, but the fixture leaves the signature path as it was when `publish` is told not to sign. The server therefore still holds the signature of the loop's last archive, and the run fails because that signature belongs to other bytes. The alert is the same, so nothing reveals the difference.

A concrete input shows how little this pins down. Suppose the unpacker wrongly refused `../applications/quillfen.desktop`. Under the present lines the run still stops at the signature, the alert is still "Staged app failed validation.", and the test passes. The same holds if the link pointed somewhere it must not. The claim about inward links rests on nothing the run does.

To test the claim, the archive has to be signed, and the run has to end at a point that is only reached after unpacking. I keep the failure in validation but move its cause to the identity file: the tree carries `com.example.other` instead of the application's own identity. That file is read from the staged tree, so reaching this refusal means that the link was unpacked and the top folder was found. With the new lines, a wrongly refused link gives the staging error instead of "Staged app failed validation.", and the message check fails.

I also expect no updater log line from this run. A wrong identity is refused silently, whereas a signature mismatch gives the same alert but logs a line. Without the log check, a signing mistake in the test could bring back today's situation under the same message. With it, the two causes are told apart.

The alternative is to let the linked release go all the way to the swap script and look for the link in the installed tree. That would prove more, but it needs a process id for the script to wait on, starts the stand-in program, and waits for the workspace to disappear. The question here is only whether the unpacker accepts the link, and a run that ends in validation answers it without any of that.

The linked archive gets a test of its own, because the surrounding test is about archives that cannot be staged and this one can. I run it under both top folder names that a release may use. The present lines only try the second name, and only in a run that never gets as far as looking for it. The link and its target are the same relative path in both trees, so the top folder is the only thing that varies. I also have each run checked with `expectNothingLeft`, since an unpacked tree is exactly what a failed run has to clean up.

The second weakness is in the loop of the same test. `EXPECT_TRUE(server.requests().contains(sigPath))` looks at a list that grows over the whole test, and `reset()` clears only the alerts. The first case puts `sigPath` in the list. From then on the check is true whatever the run does. If the second case were refused before asking for its signature, the list would still hold the first case's request and the check would pass. By taking `signaturesBefore` at the start of the case and requiring a higher count, the second case starts from 1 and has to reach at least 2.

I prefer a count taken per case to clearing the request list, because `ReleaseServer` has no way to clear it, and nothing outside these tests needs to change. I compare with "greater than" rather than with an exact number. The tests are about whether a run asked at all, and a fixed number would also tie them to how often a request is repeated.

The metadata and download failures benefit from the same evidence. In the metadata loop, the checks around the end of a case look at what is left behind and at the archive not being requested, and a run that stopped before contacting the site would satisfy both. I require the digest count to rise exactly when the case has a server to ask. For the case with `closedPort` set, the address points away from the local server, so the count must stay where it is. The held-back reply counts as asked, because the server lists a request even when it never answers it.

For the download cases, `publish` serves a good digest and signature, and the archive reply is then replaced. "Download error." should come from that replaced reply, so I take `downloadsBefore` just before the run and require a higher count after it. I also expect that the signature is never requested. The signature is only fetched once the download has matched its digest, and none of these downloads gets that far. Here a plain `contains` on the whole list is right, because the claim is that no case asks, and one stray request in any case should fail it. I mention both expectations in the comment above the test.

None of this changes the updater, the fixture or the release server. The message checks for the existing cases stay as they are. The signature check for the refused archives becomes stricter, and the linked archive keeps its expected alert while the reason for it becomes the one the test needs. What still has to be confirmed by running the tests is that the unpacker really accepts this link under both top folders, since no present check exercises that. The existing comments state it as intended behaviour, so I expect it to hold.

@@ -86,6 +86,9 @@
         // Created per case, so the filter below sees only this case's lines and not those of
         // earlier cases.
         LogCapture caseLog;
+        // Requests accumulate across cases, so this case's own request shows only as a higher
+        // count.
+        const qsizetype digestsBefore = server.requests().count(shaPath);
         server.set(shaPath, c.digest);
         // A port that was free a moment ago and has nothing listening.
         options.shaURL = c.closedPort ? QUrl(QStringLiteral("http://127.0.0.1:9/x.sha256")) : shaURL;
@@ -100,6 +103,8 @@
         }
         expectNothingLeft(QString::fromLatin1(c.what));
         EXPECT_FALSE(server.requests().contains(imagePath));
+        // The run got as far as asking for the digest wherever there was a server to ask.
+        EXPECT_EQ(server.requests().count(shaPath) > digestsBefore, !c.closedPort) << c.what;
     }
 }
 
@@ -178,7 +183,8 @@
 
 // Digest and signature are served correctly and only the archive reply differs. Every case gives
 // the download error; a 404 logs nothing, while a body cut short and a reply held back past
-// downloadTimeoutMs each log one line.
+// downloadTimeoutMs each log one line. Every case requests the archive, and none goes on to
+// request the signature.
 TEST_F(UpdateRun, DownloadFailures)
 {
     const QByteArray archive = makeTarGz(releaseTree());
@@ -200,7 +206,11 @@
         // Replaces the archive reply that publish just set, keeping the digest and signature it
         // served.
         server.set(imagePath, c.image);
+        // Earlier cases' requests stay in the list, so only a higher count is this run's own.
+        const qsizetype downloadsBefore = server.requests().count(imagePath);
         EXPECT_EQ(runToFailure().message, QStringLiteral("Download error.")) << c.what;
+        EXPECT_GT(server.requests().count(imagePath), downloadsBefore) << c.what;
+        EXPECT_FALSE(server.requests().contains(sigPath)) << c.what;
         const QStringList lines = caseLog.lines().filter(QStringLiteral("Tallywick: "));
         if (c.logLine.isEmpty()) {
             EXPECT_EQ(lines, QStringList()) << c.what;
@@ -277,6 +287,8 @@
     for (const Case &c : cases) {
         reset();
         LogCapture caseLog;
+        // Every case requests the signature, so the list alone would not show that this one did.
+        const qsizetype signaturesBefore = server.requests().count(sigPath);
         const std::string what = c.what;
         // The three format cases have no entries of their own and get their bytes here: 4096 bytes
         // of one letter, a tar left uncompressed, and a tar compressed with xz.
@@ -299,22 +311,36 @@
         EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("escaped")))) << c.what;
         expectNothingLeft(QString::fromLatin1(c.what));
         // The signature was checked before the archive was opened.
-        EXPECT_TRUE(server.requests().contains(sigPath)) << c.what;
+        EXPECT_GT(server.requests().count(sigPath), signaturesBefore) << c.what;
     }
-    // Links that stay inside the release are fine.
-    reset();
-    // A link from one folder of the release to a file in another, both inside the same tree.
-    QList<TarEntry> linked = releaseTree(QStringLiteral("Tallywick"));
-    linked.append({QStringLiteral("Tallywick/share/quillfen/again"),
-                   {},
-                   TarEntry::Symlink,
-                   QStringLiteral("../applications/quillfen.desktop")});
-    // Passing false means no signature of this archive is published.
-    publish(makeTarGz(linked), {}, false);
-    // Staged from "Tallywick" when "Quillfen" is absent; it then fails only
-    // for its missing signature.
-    EXPECT_EQ(runToFailure().message, QStringLiteral("Staged app failed validation."));
-    EXPECT_TRUE(server.requests().contains(sigPath));
+}
+
+// Links that stay inside the release are fine. The archives are signed, so they are unpacked, and
+// they carry another identity, so the run ends at the validation of the staged tree; a refused
+// link would end it earlier, with the staging error.
+TEST_F(UpdateRun, LinksInsideTheReleaseAreStaged)
+{
+    // Staged from "Tallywick" when "Quillfen" is absent.
+    const QStringList tops{QStringLiteral("Quillfen"), QStringLiteral("Tallywick")};
+    for (const QString &top : tops) {
+        const std::string what = top.toStdString();
+        reset();
+        LogCapture caseLog;
+        const qsizetype signaturesBefore = server.requests().count(sigPath);
+        QList<TarEntry> linked = releaseTree(top, "com.example.other\n");
+        // A link from one folder of the release to a file in another, both inside the same tree.
+        linked.append({top + QStringLiteral("/share/quillfen/again"),
+                       {},
+                       TarEntry::Symlink,
+                       QStringLiteral("../applications/quillfen.desktop")});
+        publish(makeTarGz(linked));
+        EXPECT_EQ(runToFailure().message, QStringLiteral("Staged app failed validation.")) << what;
+        // A wrong identity logs nothing, while a signature that does not match gives the same
+        // alert with a log line.
+        EXPECT_EQ(caseLog.lines().filter(QStringLiteral("Tallywick: ")), QStringList()) << what;
+        EXPECT_GT(server.requests().count(sigPath), signaturesBefore) << what;
+        expectNothingLeft(top);
+    }
 }
 
 TEST_F(UpdateRun, StagedTreesThatFailValidation)
